The field class tests compare values through the typed accessors, but the raw form that GetData and SetData exchange has hardly any checks beyond dates. A wrong width, sign, terminator or length prefix could survive whenever the accessors make the same mistake in both directions. Please check the raw form read for numbers, Booleans, texts, GUIDs and variable bytes. Also check that raw bytes written back restore the value for every column of the test table. Null handling and the refusal of a too-short buffer on an integer field belong there too. Existing checks stay as they are.

The fixture gives each test an open table in insert state and a short way to reach a field by name through F. The checks around it mostly set a value with one accessor and read it with another. That pins down the conversions, but it says little about the bytes between the field and its data set.

Those bytes are a contract of their own. The field classes document a native form for each type, and any data set that implements GetFieldData and SetFieldData has to agree with it. If a field wrote a wrong layout and read it back with the same wrong assumption, an accessor-to-accessor check would still pass, while a real data set would receive something it cannot interpret. The name DatesTravelInTheFrameworksNativeForms shows that dates already get this attention, and I want the same for the other columns.

The null checks at the end of GuidsBytesAndNulls are a concrete example. For the untouched field I, the present lines expect a null variant, an empty text and the integer 0. None of them looks at the raw read. With the new lines, a four-byte buffer full of 0xFF goes into GetData, and I expect the answer false and four zero bytes. The documented behaviour is that GetData zero-fills the buffer before it asks the data set, so stale caller bytes must not survive a null.

The word column is the second example. I set WO to 40000 and read the raw value as std::uint16_t, expecting 40000. The same two bytes read as a signed 16-bit integer would be -25536, which is why the type argument in the test matters. SI gets -2 as std::int16_t, so both signed and unsigned 16-bit layouts are fixed by a value that would expose a mix-up.

I put the raw access into the fixture instead of repeating a buffer and a memcpy in each test. NativeBytes allocates exactly DataSize bytes, expects GetData to succeed and returns the bytes. Native<T> builds on it and also expects the byte count to equal sizeof(T) before copying. A wrong DataSize therefore fails as a clear size mismatch instead of copying past the end of the vector. Both helpers use EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value.

For the write direction I considered building every buffer by hand, type by type. That would double the number of literals and mostly repeat what the read checks already state. CheckRawCopy is smaller: it remembers the text and the raw bytes, writes null with an empty span, expects IsNull, writes the bytes back and expects the same text and bytes. The null step in the middle is essential, since without it a SetData that does nothing would pass.

A round trip alone has the weakness I want to remove, because it accepts any layout that is consistent with itself. So the numbers, Booleans, texts, GUID and variable bytes also get a fixed expected layout in this change. The three date columns only need the round trip here, since their own test already targets the native forms. By the end of that test D, T and DT probably all hold values, and if one did not, the expectation in NativeBytes would report it.

The texts need some care. S stores code page 1252, so "Té" must begin with the bytes for T, 0xE9 and a closing zero. W stores UTF-16, so "Tő" must begin with 0x54, 0x00, 0x51, 0x01 and then two zero bytes. I compare only up to the terminator, because the documentation promises nothing about what follows it. The GUID fills its buffer completely, so there I compare all 39 bytes, including the zero.

The Boolean needs a similar restraint. The documented form is 0 for false and anything else for true, so I expect exactly 0 for false but do not fix the number that the field writes for true. Instead I write the raw value 2 and expect AsBoolean to answer true. This catches an implementation that compares with 1, and it does not invent a stricter contract than the documented one.

The BCD column travels as a Currency, which counts ten-thousandths, so 2.5 has to appear as the 64-bit integer 25000. I choose 2.5 because it is exact in binary and no rounding rule comes into play. For VB, the bytes 7, 8 and 9 have to appear behind a 16-bit length of 3, which gives 3, 0, 7, 8, 9. Using fewer bytes than the field's size shows that the length describes the content and not the capacity.

DefaultFieldClassesFollowTheTypes already states sizes for S, W, G and T. I add D, DT and VB there, since these columns are not read through Native<T>, while the remaining numeric columns and B get their size checked by that helper. VB is the interesting one: its four data bytes plus the two-byte length make 6. A buffer shorter than DataSize is documented to raise EDatabaseError, so I offer three bytes to the four-byte integer field I for both reading and writing.

Nothing here changes the product, and each existing expectation stays in place. The opening comment of the tests describes what is covered, so it gains a sentence about the native form. One thing still has to be checked when this is built: the expectation for C relies on Currency being held as a 64-bit integer count in memory, which the documented eight bytes and its Value in ten-thousandths strongly suggest.

@@ -4,7 +4,8 @@
  * table and appends a row, then writes through one accessor of a field and reads back through
  * another, so both conversions are covered. The expected texts assume Hungarian formats: a decimal
  * comma and dates such as 2014.04.01. No row is posted; the values live in the record being
- * inserted.
+ * inserted. The native buffer form that GetData and SetData exchange is checked for every column
+ * as well.
  */
 #include "platform/dataset/FieldClasses.h"
 
@@ -30,6 +31,33 @@
     table->Append();
   }
   TField* F(const char16_t* name) { return table->FieldByName(name); }
+  // The raw bytes of a field that holds a value, exactly DataSize of them.
+  std::vector<std::uint8_t> NativeBytes(const char16_t* name) {
+    TField* field = F(name);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(field->DataSize()));
+    EXPECT_TRUE(field->GetData(bytes));
+    return bytes;
+  }
+  // The raw bytes as one number, whose type must have the width of the native form.
+  template <class T>
+  T Native(const char16_t* name) {
+    const std::vector<std::uint8_t> bytes = NativeBytes(name);
+    T value{};
+    EXPECT_EQ(bytes.size(), sizeof(value));
+    if (bytes.size() == sizeof(value)) std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+  }
+  // Writes a field's own raw bytes back after clearing it, which must restore the value.
+  void CheckRawCopy(const char16_t* name) {
+    TField* field = F(name);
+    const std::u16string text = field->AsString();
+    const std::vector<std::uint8_t> bytes = NativeBytes(name);
+    field->SetData({});
+    EXPECT_TRUE(field->IsNull());
+    field->SetData(bytes);
+    EXPECT_EQ(field->AsString(), text);
+    EXPECT_EQ(NativeBytes(name), bytes);
+  }
 };
 }  // namespace
 
@@ -47,6 +75,9 @@
   EXPECT_EQ(t.F(u"W")->DataSize(), 22);
   EXPECT_EQ(t.F(u"G")->DataSize(), 39);
   EXPECT_EQ(t.F(u"T")->DataSize(), 4);
+  EXPECT_EQ(t.F(u"D")->DataSize(), 4);
+  EXPECT_EQ(t.F(u"DT")->DataSize(), 8);
+  EXPECT_EQ(t.F(u"VB")->DataSize(), 6);  // a 16-bit length before the 4 bytes
 }
 
 TEST(TField, TextsAndNumbersConvertBothWays) {
@@ -91,6 +122,42 @@
   EXPECT_THROW(t.F(u"B")->SetAsString(u"maybe"), EDatabaseError);
 }
 
+TEST(TField, NumbersAndTextsTravelInTheirNativeForms) {
+  AllTypes t;
+  t.F(u"SI")->SetAsInteger(-2);
+  EXPECT_EQ(t.Native<std::int16_t>(u"SI"), -2);
+  // 40000 uses the top bit of the 16 bits; read as a signed number it would be -25536.
+  t.F(u"WO")->SetAsInteger(40000);
+  EXPECT_EQ(t.Native<std::uint16_t>(u"WO"), 40000);
+  t.F(u"I")->SetAsInteger(-17);
+  EXPECT_EQ(t.Native<std::int32_t>(u"I"), -17);
+  t.F(u"L")->SetAsLargeInt(1'000'000'000'000);
+  EXPECT_EQ(t.Native<std::int64_t>(u"L"), 1'000'000'000'000);
+  t.F(u"F")->SetAsFloat(-1.5);
+  EXPECT_DOUBLE_EQ(t.Native<double>(u"F"), -1.5);
+  t.F(u"C")->SetAsFloat(2.5);
+  EXPECT_EQ(t.Native<std::int64_t>(u"C"), 25000);  // a Currency counts ten-thousandths
+  t.F(u"B")->SetAsBoolean(false);
+  EXPECT_EQ(t.Native<std::int16_t>(u"B"), 0);
+  // Any number but 0 means true, not just the one the field writes itself.
+  t.F(u"B")->SetData(std::vector<std::uint8_t>{2, 0});
+  EXPECT_TRUE(t.F(u"B")->AsBoolean());
+  // Texts are compared up to their closing zero: one byte in code page 1252, two in UTF-16.
+  t.F(u"S")->SetAsString(u"Té");
+  std::vector<std::uint8_t> bytes = t.NativeBytes(u"S");
+  bytes.resize(3);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x54, 0xE9, 0}));
+  t.F(u"W")->SetAsString(u"Tő");
+  bytes = t.NativeBytes(u"W");
+  bytes.resize(6);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x54, 0, 0x51, 0x01, 0, 0}));
+  for (const char16_t* name : {u"SI", u"WO", u"I", u"L", u"F", u"C", u"B", u"S", u"W"}) t.CheckRawCopy(name);
+  // A buffer below DataSize is refused in both directions.
+  std::vector<std::uint8_t> tooShort(3);
+  EXPECT_THROW(t.F(u"I")->GetData(tooShort), EDatabaseError);
+  EXPECT_THROW(t.F(u"I")->SetData(tooShort), EDatabaseError);
+}
+
 TEST(TField, DatesTravelInTheFrameworksNativeForms) {
   AllTypes t;
   const TDateTime day = EncodeDate(2014, 4, 1);
@@ -126,6 +193,7 @@
   t.F(u"D")->SetAsString(u"2020.02.29");
   EXPECT_DOUBLE_EQ(t.F(u"D")->AsDateTime(), EncodeDate(2020, 2, 29));
   EXPECT_EQ(t.F(u"D")->AsVariant().VarType(), varDate);
+  for (const char16_t* name : {u"D", u"T", u"DT"}) t.CheckRawCopy(name);
 }
 
 TEST(TField, GuidsBytesAndNulls) {
@@ -143,6 +211,21 @@
   EXPECT_TRUE(t.F(u"I")->AsVariant().IsNull());
   EXPECT_EQ(t.F(u"I")->AsString(), u"");
   EXPECT_EQ(t.F(u"I")->AsInteger(), 0);
+  // A raw read of null answers false and leaves zeros, not the caller's old bytes.
+  std::vector<std::uint8_t> native(4, 0xFF);
+  EXPECT_FALSE(t.F(u"I")->GetData(native));
+  EXPECT_EQ(native, std::vector<std::uint8_t>(4));
+  // The raw GUID is its text in 8-bit characters and a closing zero.
+  t.F(u"G")->SetAsString(guid);
+  native = t.NativeBytes(u"G");
+  EXPECT_EQ(std::u16string(native.begin(), native.end()), guid + u'\0');
+  t.CheckRawCopy(u"G");
+  // Three bytes in a field of size 4: the 16-bit length tells how many of them count.
+  t.F(u"VB")->SetAsVariant(Variant::ByteArray({7, 8, 9}));
+  native = t.NativeBytes(u"VB");
+  native.resize(5);
+  EXPECT_EQ(native, (std::vector<std::uint8_t>{3, 0, 7, 8, 9}));
+  t.CheckRawCopy(u"VB");
 }
 
 TEST(TField, AssignValueAndFieldToFieldAssignment) {
